When a sensor section of the robot configuration is refused, the output only says that initialization failed and prints the id next to the section number. With a bad type, std_dev or mounting value those two numbers agree, so the user learns nothing. Name the section and each entry that fails the sensor, and say what is expected. Do the same for a missing or unusable number_of_sensors. A stale_after_s or mounting value that holds no readable number is replaced silently today; it should draw a warning. Existing messages and the returned configuration stay as they are.

The check that refuses a sensor joins six conditions with a logical or: the field of view, the id, the type, two tests of std_dev, and the mounting. Whichever one fires, the output is "Sensor initialization failed!" followed by the id and the loop counter. Only the field of view gets a message of its own first. The other causes are known at that point, but they are lost in the combined condition.

Take section rfinder02 with id 2, type 1 and std_dev -0.1. The present lines print the failure and then "  ID: 2, but i = 2". That second line looks like a complaint about the id, although the two numbers agree and the id is correct. The user has to go through the remaining keys of the section and guess which one was refused.

With the new lines the same section first prints "Section 'rfinder02': std_dev must be a finite number, not negative!" behind the usual robot tag. The two existing lines follow as before. The message names the place in the file and the rule, which is enough to correct the value.

The field of view message already sets the pattern: tag, section name, key, rule, printed before the general failure. I extend that pattern to the other entries rather than reword the general failure or the id line. Scripts and tests probably look for those two texts, so they stay where they are and the detail comes ahead of them. The field of view text itself also comes out unchanged, because the common helper builds the same sentence from the same parts.

The checks and their messages belong together. If I kept the long condition and added a separate function that explains it, the two could drift apart, and a sensor could then be refused without a reason. So usable_sensor performs each check through one small lambda, which prints the message and clears the result at the same time. The caller only asks whether the sensor is usable.

The function does not stop at the first problem. A section with a wrong type and a negative std_dev gets two messages, so the user can mend both in one go. Reading still ends at the first bad section, because that decision belongs to the loop and the returned partial list depends on it.

A missing key and a wrong value need different words. MISSING_REAL is -1.0, so an absent std_dev and a written -1 look the same once they are read. Therefore entry_fault asks HasValue again and says either "is missing, it must be" or "must be". I do not quote the offending text, because a configuration file may hold arbitrary bytes, and echoing those raw to a terminal is not helpful. The section, the key and the rule are sufficient.

The sensor count has the same weakness. A missing number_of_sensors and a written 0 both lead to "No sensors found during initialization!", which sounds as if hardware had been searched for. A message that names sensor_config_info and number_of_sensors now precedes it. For an absent key it reads "number_of_sensors is missing, it must be a whole number above 0!", and for a written 0 it states the rule alone.

The silent cases come from the defaults handed to GetReal. When no number can be read from a value, INIReader returns the default, just as it does for an absent key. For "stale_after_s = half" the default is DEFAULT_STALE_AFTER_S, which is 0.5 and lies inside the permitted range. The range test passes, and the warning that exists for exactly this kind of mistake is never printed. The declaration of read_robot_config promises that warning for a value that is not a number, so the code falls short of its own description here.

I considered passing NaN as the default whenever the key exists. That would work for stale_after_s, but for a mounting value it would turn unreadable text into a refused sensor, whereas today it counts as 0 and the sensor is accepted. So unreadable_real only answers a question: the key is present, a NaN default comes back as NaN, and a zero default does not. The literal text "nan" gives NaN both times and is therefore not taken for unreadable. It still reaches the range test or the finiteness test as a real NaN.

With that helper, "stale_after_s = half" still results in 0.5 s, but now the existing warning says that it is not a number of seconds in the range and that the default is kept. Similarly, "mount_z = up" still gives 0, and a line now says that mount_z is not a number and counts as 0. An absent mounting key remains silent, because the mounting is optional.

The six mounting values are needed in two places: once to read them and once to check that they are finite. I put the key names and the Pose fields in one small table, MOUNTING_KEYS, and both places walk through it. This replaces all_finite, which could say that something in the pose was wrong but not which value. With "mount_yaw = inf" the output now names mount_yaw, where before the pose as a whole was refused without a word about the key.

The ring capacity is still read only after the sensor has passed, so a refused section does not gain a capacity warning it did not have before. The description therefore starts with MIN_RING_CAPACITY and receives its real capacity just before it is appended. I leave the quiet default for an unreadable num_of_saved_measurements alone: it results in a single slot, and by the header's own account nothing reads further back than the newest reading. The simulator reads its sensors through the same function, so it gains the same messages without any work on its side.

A test should pin down the text for each refused entry: a missing id, a negative type, a negative or infinite std_dev, and one mounting value that is not finite. In each case it should also check that the general failure and the id line still appear and that the sensors read earlier are still returned. A section with two faults should give two messages. For the warnings, unreadable stale_after_s and mounting text should leave the values at 0.5 and 0 with complete still true, while absent keys should print nothing.

@@ -2,8 +2,9 @@
  * Reads the robot's sensor list from an INI file into a RobotConfig. Each sensor has its own
  * section, found under the name that rfinder_name builds from its number, counted from 1. An
  * unreadable file, a sensor count below 1 or the first bad section ends the reading and returns
- * what was gathered so far. A ring capacity or stale time out of range is milder: it draws a
- * warning and a usable value takes its place.
+ * what was gathered so far; for a count or a section the messages name the entries at fault. A
+ * ring capacity or stale time out of range is milder, and so is a stale time or mounting value
+ * that holds no readable number: it draws a warning and a usable value takes its place.
  */
 #include "robot_config.hpp"
 
@@ -30,9 +31,24 @@
 constexpr long DEFAULT_RING_CAPACITY = 1;
 constexpr int DECIMAL_BASE = 10;
 
-bool all_finite(const Pose& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.yaw) &&
-         std::isfinite(p.pitch) && std::isfinite(p.roll);
+// The keys of a sensor's mounting, each with the field of the pose that it fills.
+struct MountingKey {
+  const char* name;
+  double Pose::*field;
+};
+constexpr MountingKey MOUNTING_KEYS[] = {{"mount_x", &Pose::x},         {"mount_y", &Pose::y},
+                                         {"mount_z", &Pose::z},         {"mount_yaw", &Pose::yaw},
+                                         {"mount_pitch", &Pose::pitch}, {"mount_roll", &Pose::roll}};
+
+void err_in_section(const std::string& section, const std::string& text) {
+  err(("<[ROBOT]> Section '" + section + "': " + text).c_str());
+}
+
+// True when the key is there but no number can be read from its value. INIReader then returns
+// whichever default it is given; the text "nan" gives NaN for both and counts as readable.
+bool unreadable_real(const INIReader& reader, const std::string& section, const std::string& key) {
+  return reader.HasValue(section, key) && std::isnan(reader.GetReal(section, key, std::nan(""))) &&
+         !std::isnan(reader.GetReal(section, key, 0.0));
 }
 
 // The capacity brought into MIN_RING_CAPACITY .. MAX_RING_CAPACITY, warning
@@ -68,6 +84,49 @@
 bool usable_field_of_view(const std::optional<double>& degrees) {
   return !degrees || (*degrees > 0.0 && *degrees <= MAX_FIELD_OF_VIEW_DEG);
 }
+
+// The mounting of section, warning for each value that is there but unreadable.
+Pose read_mounting(const INIReader& reader, const std::string& section) {
+  Pose mount;
+  for (const MountingKey& key : MOUNTING_KEYS) {
+    mount.*key.field = reader.GetReal(section, key.name, 0.0);
+    if (unreadable_real(reader, section, key.name)) {
+      err_in_section(section, std::string(key.name) + " is not a number, counting it as 0.");
+    }
+  }
+  return mount;
+}
+
+// What is wrong with an entry that breaks its rule, told apart by whether the key is there at all.
+std::string entry_fault(const INIReader& reader, const std::string& section, const std::string& key,
+                        const std::string& rule) {
+  return key + (reader.HasValue(section, key) ? " must be " : " is missing, it must be ") + rule + "!";
+}
+
+// Whether the sensor read from the section with this number can be used. Each entry that fails it
+// is reported, not just the first.
+bool usable_sensor(const INIReader& reader, const std::string& section, int number,
+                   const SensorDescription& sensor) {
+  bool usable = true;
+  const auto require = [&](bool met, const std::string& key, const std::string& rule) {
+    if (met) return;
+    usable = false;
+    err_in_section(section, entry_fault(reader, section, key, rule));
+  };
+  require(usable_field_of_view(sensor.field_of_view_deg), FIELD_OF_VIEW_KEY,
+          "a number of degrees above 0 and at most " +
+              std::to_string(static_cast<int>(MAX_FIELD_OF_VIEW_DEG)));
+  require(sensor.id == number, "id", std::to_string(number) + ", the number of its section");
+  require(sensor.type >= 0, "type", "a whole number, 0 or above");
+  // strtod reads "nan", "inf" and out-of-range numbers such as 1e400 as
+  // values; none of them is a deviation or a mounting.
+  require(std::isfinite(sensor.std_dev) && sensor.std_dev >= 0.0, "std_dev",
+          "a finite number, not negative");
+  for (const MountingKey& key : MOUNTING_KEYS) {
+    require(std::isfinite(sensor.mount.*key.field), key.name, "a finite number");
+  }
+  return usable;
+}
 }  // namespace
 
 // Pads the number to two digits: 7 gives 0 and 7, 12 gives 1 and 2. From 100 on the quotient
@@ -89,13 +148,17 @@
   config.num_of_sensors =
       static_cast<int>(reader->GetInteger(SENSOR_INFO_SECTION, "number_of_sensors", MISSING_INTEGER));
   if (config.num_of_sensors <= 0) {
+    err_in_section(SENSOR_INFO_SECTION, entry_fault(*reader, SENSOR_INFO_SECTION, "number_of_sensors",
+                                                    "a whole number above 0"));
     err("<[ROBOT]> No sensors found during initialization!");
     return config;
   }
   const double stale_after = reader->GetReal(SENSOR_INFO_SECTION, "stale_after_s", DEFAULT_STALE_AFTER_S);
   // Tested as being inside the range rather than outside it, so that a NaN fails both comparisons
-  // and ends in the warning branch.
-  if (stale_after >= MIN_STALE_AFTER_S && stale_after <= MAX_STALE_AFTER_S) {
+  // and ends in the warning branch. Unreadable text has come back as the default, which lies inside
+  // the range, so it needs a test of its own.
+  if (!unreadable_real(*reader, SENSOR_INFO_SECTION, "stale_after_s") &&
+      stale_after >= MIN_STALE_AFTER_S && stale_after <= MAX_STALE_AFTER_S) {
     config.stale_after_s = stale_after;
   } else {
     std::ostringstream message;
@@ -112,28 +175,20 @@
     const double std_dev = reader->GetReal(section, "std_dev", MISSING_REAL);
     // The mounting is optional, unlike id, type and std_dev: a missing key counts as 0, so a
     // section without any of them places the sensor at the origin, unturned.
-    const Pose mount(reader->GetReal(section, "mount_x", 0.0), reader->GetReal(section, "mount_y", 0.0),
-                     reader->GetReal(section, "mount_z", 0.0), reader->GetReal(section, "mount_yaw", 0.0),
-                     reader->GetReal(section, "mount_pitch", 0.0),
-                     reader->GetReal(section, "mount_roll", 0.0));
+    const Pose mount = read_mounting(*reader, section);
     const std::optional<double> field_of_view = field_of_view_deg(*reader, section);
-    if (!usable_field_of_view(field_of_view)) {
-      const std::string message = "<[ROBOT]> Section '" + section + "': " + FIELD_OF_VIEW_KEY +
-                                  " must be a number of degrees above 0 and at most " +
-                                  std::to_string(static_cast<int>(MAX_FIELD_OF_VIEW_DEG)) + "!";
-      err(message.c_str());
-    }
-    // strtod reads "nan", "inf" and out-of-range numbers such as 1e400 as
-    // values; none of them is a deviation or a mounting.
-    if (!usable_field_of_view(field_of_view) || id != i || type < 0 || std_dev < 0.0 || !std::isfinite(std_dev) || !all_finite(mount)) {
+    SensorDescription sensor{id,      static_cast<Sensor_type>(type), mount,
+                             std_dev, MIN_RING_CAPACITY,              field_of_view};
+    if (!usable_sensor(*reader, section, i, sensor)) {
       err("<[ROBOT]> Sensor initialization failed!");
       std::cout << "  ID: " << id << ", but i = " << i << "\n";
       return config;
     }
-    const int capacity = ring_capacity(
+    // Read only now, so that a refused section draws no warning about its ring.
+    sensor.capacity = ring_capacity(
         static_cast<int>(reader->GetInteger(section, "num_of_saved_measurements", DEFAULT_RING_CAPACITY)),
         section);
-    config.sensors.push_back({id, static_cast<Sensor_type>(type), mount, std_dev, capacity, field_of_view});
+    config.sensors.push_back(sensor);
   }
   // Set only once every section has passed. After a failure the list still holds the sensors read
   // before it, so a caller needs this flag to tell a partial list from a whole one.
